The services' Poll runs once per frame, so it is a likely place for tuning, but its tests would miss several mistakes that tuning could bring in. The attribution table polls only in steps of one second and never checks that the poll before Start stays silent. Nothing exercises the event queue directly, including events raised or listeners replaced during delivery. Notification tests jump the clock straight past the due time. Please cover these cases with short frames and reentrant listeners, keeping the existing checks and the services' behaviour as they are.

The code that runs most often in these services is Poll, because the game calls it once per frame whether or not anything has happened. Anyone who wants to make it cheaper will start there. Before that happens I want the tests to describe the path precisely enough that a faster version with a different meaning fails. This is a test file, so the useful contribution to speed here is a safety net and not a faster loop.

The first weakness is in the attribution table. The row type carries a pollSeconds value, but the late rows both use 1, and so do the organic, non-organic and never rows. With one-second polls, the number of polls after Start and the number of seconds after Start are the same number. An implementation that counted calls and ignored the seconds it was given would therefore satisfy the whole table.

Two rows with polls of 0.25 s separate those meanings. Ten such polls make 2.5 s. A delay of 2 is reached at the eighth poll, so the list should be Organic. A delay of 5 is not reached, so the list should be empty. An implementation that counts polls would reach 5 at the fifth call and report Organic, which the second new row rejects. The present row with a delay of 5 and one-second polls expects Organic, so the pair shows that only the frame length decides the difference.

I choose 0.25 on purpose. It is a power of two, so a float holds it and its multiples exactly, and neither row depends on rounding. A more realistic frame such as a sixtieth of a second would accumulate an error, and a test of the boundary would then check float arithmetic more than the service.

The second weakness is the poll before Start. The comment beside it says that nothing is reported, yet no check follows it. Take the organic row: if that early poll did deliver the report, reported would already hold Organic, the later polls would add nothing because a report comes at most once, and the final comparison with the expected list would still succeed. Checking that reported is empty right after that poll, and before Start, turns the comment into a real condition. Since it sits in the loop, it applies to every row.

The third gap is the event queue itself. Attribution, the store and the notifications all hold a PlatformEventQueue, and Deliver swaps the waiting events into a local batch and copies the listener before calling it. Both steps look like avoidable work to somebody who is tuning the frame, but both carry meaning. The swap keeps an event raised during delivery out of the current pass, and the copy keeps a listener alive while it replaces itself.

I therefore test the queue directly with plain integers instead of approaching it only through a service. The first test pushes 1 and 2, and its listener pushes event + 10 for each value below 10. After one Deliver the listener must have heard 1 and 2 only, and the queue must not be empty. After the second Deliver it must have heard 1, 2, 11 and 12. A version that iterates over the live vector could hear 11 and 12 in the first pass, or read through an invalidated iterator when the vector grows.

The second queue test replaces the listener from inside the listener. With 1 and 2 waiting, both belong to the first listener, because delivery works on its copy, and the 3 pushed afterwards goes to the second. A version that calls the stored listener without copying it would hand the 2 to the new listener, and would also destroy the running function object. The same test then clears the listener, pushes 4 and delivers. The 4 must be dropped and not kept for a listener that is set later, so setting the second one again and delivering once more must add nothing.

The fourth gap concerns time in the notifications. The desktop test schedules a notification 60 s ahead and then moves the clock 61 s in one jump, so the only poll after scheduling is one where the notification is already due. A Poll that ignored the clock and took everything pending would give the same result there. I split the jump into 59 s and 2 s, with three polls at 59 s. At that point id 4 must still be pending in memory and in the file. The later check keeps its meaning, since the clock has still moved 61 s in total.

I read the file at 59 s but do not assert that an idle poll leaves it unwritten. That would be an attractive performance property, and the class comment speaks of writing at each change, but the implementation of Step still has to be checked before a test can promise it. The contents are what a player depends on, so the contents are what I compare.

For ScriptedNotifications I add a run in which the clock and the polls advance together in frames of 0.25 s, which is how the app loop drives a fixed clock. Two notifications are scheduled, the one due after 2 s first and the one due after 1 s second. The number shown after each of ten frames should be 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. That single sequence states that nothing comes early, that a time equal to now counts as due, and that later frames show nothing twice.

Recording the count after each frame is better than checking only the end state, because the end state would be 2 even if both were shown in the first frame. The two ids are then compared in order, so that the sooner one comes first although it was scheduled last. The schedule works in whole seconds, so the frames at 0.25, 0.5 and 0.75 s probably all read as second zero, which agrees with the three leading zeros.

The same test finishes by opening a notification from inside the opened listener. This repeats the queue rule at the level where the game meets it: the first Poll reports the sooner id, the next one reports the later id, and a third adds nothing. It may look redundant beside the direct queue test, but it also protects the rule if a service ever stops using the shared queue. The size guard in the listener keeps it from opening forever.

Nothing outside the tests has to move. The queue header gets its own include because the tests now name the template themselves, and the comment at the top mentions the queue. The expectations in the attribution table stay, and so do the desktop checks around the due time. I do not measure elapsed time anywhere, because a timing threshold would vary between machines and would say nothing about whether a faster Poll still does the right thing.

@@ -1,5 +1,5 @@
 // Attribution, store, notifications and device: the scripted forms' switches and the
-// desktop forms' files and preferences.
+// desktop forms' files and preferences; and the event queue that their polls deliver from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +10,63 @@
 #include "engine/platform/desktop_notifications.h"
 #include "engine/platform/desktop_store.h"
 #include "engine/platform/device_info.h"
+#include "engine/platform/platform_events.h"
 #include "engine/store/preferences.h"
 #include "tests/support/temp_dir.h"
 
 namespace engine {
 namespace {
+
+// The services deliver from this queue in every frame, so its rules are pinned down here without a
+// service around it. The listener answers each of the first two events with a new one.
+TEST(PlatformEventQueue, EventsRaisedDuringDeliveryWaitForTheNextOne) {
+  PlatformEventQueue<int> queue;
+  std::vector<int> heard;
+  queue.SetListener([&](const int& event) {
+    heard.push_back(event);
+    if (event < 10) queue.Push(event + 10);
+  });
+  queue.Push(1);
+  queue.Push(2);
+  EXPECT_TRUE(heard.empty());  // never inside Push
+  queue.Deliver();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(queue.Empty());
+  queue.Deliver();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 11, 12}));
+  EXPECT_TRUE(queue.Empty());
+  queue.Deliver();  // nothing waits: nothing is heard again
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+// The first listener replaces itself while two events are being delivered.
+TEST(PlatformEventQueue, AReplacedListenerFinishesItsDeliveryAndWithoutOneEventsAreDropped) {
+  PlatformEventQueue<int> queue;
+  std::vector<std::string> heard;
+  const PlatformEventQueue<int>::Listener second = [&](const int& event) {
+    heard.push_back("second:" + std::to_string(event));
+  };
+  queue.SetListener([&](const int& event) {
+    queue.SetListener(second);
+    heard.push_back("first:" + std::to_string(event));
+  });
+  queue.Push(1);
+  queue.Push(2);
+  queue.Deliver();
+  queue.Push(3);
+  queue.Deliver();
+  const std::vector<std::string> expected = {"first:1", "first:2", "second:3"};
+  EXPECT_EQ(heard, expected);
+
+  // The event delivered to nobody is gone; a listener set later does not hear it.
+  queue.SetListener(nullptr);
+  queue.Push(4);
+  queue.Deliver();
+  EXPECT_TRUE(queue.Empty());
+  queue.SetListener(second);
+  queue.Deliver();
+  EXPECT_EQ(heard, expected);
+}
 
 // One row of the attribution table; an empty expected list means that no report may come at all.
 struct AttributionCase {
@@ -35,6 +87,9 @@
       {"never", {.result = ScriptedAttributionSettings::Result::Never}, 1, {}},
       {"late, in time", {.delaySeconds = 5}, 1, {"Organic"}},
       {"late, beyond the polls", {.delaySeconds = 50}, 1, {}},
+      // Ten polls of 0.25 s make only 2.5 s: the seconds count, not the number of polls.
+      {"late, in time in short frames", {.delaySeconds = 2}, 0.25f, {"Organic"}},
+      {"late, beyond the short frames", {.delaySeconds = 5}, 0.25f, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +97,8 @@
     std::vector<std::string> reported;
     attribution.SetListener([&](const AttributionInfo& info) { reported.push_back(info.network); });
     attribution.Poll(c.pollSeconds);  // not started: nothing
+    // Checked here, as a report given too early would look the same in the final list.
+    EXPECT_TRUE(reported.empty());
     attribution.Start();
     for (int i = 0; i < 10; ++i) {
       attribution.Poll(c.pollSeconds);
@@ -195,8 +252,16 @@
   EXPECT_EQ(again.ScheduleAfter(kContent, 60), "4");
   EXPECT_EQ(again.Pending().size(), 1u);
 
+  // One second before it is due, polls leave it pending, in memory and in the file.
+  Wall().Advance(59);
+  for (int i = 0; i < 3; ++i) again.Poll();
+  EXPECT_EQ(again.Pending().size(), 1u);
+  doc = nlohmann::json::parse(*ReadFile(dir / DesktopNotifications::kFileName));
+  ASSERT_EQ(doc["pending"].size(), 1u);
+  EXPECT_EQ(doc["pending"][0]["id"], "4");
+
   // Due while running: shown (headless: logged only) and gone from the file.
-  Wall().Advance(61);
+  Wall().Advance(2);
   // The clock has moved 61 s, just past the 60 s asked for above.
   again.Poll();
   EXPECT_TRUE(again.Pending().empty());
@@ -253,6 +318,41 @@
   EXPECT_EQ(opened, std::vector<std::string>{id});
 }
 
+// Moves the clock and polls together in frames of 0.25 s, as the app loop does with a fixed clock.
+TEST(ScriptedNotifications, InShortFramesEachIsShownOnceWhenItsTimeIsReached) {
+  ClockAt clock("2026-03-10T09:00:00Z");
+  ScriptedNotifications notes;
+  notes.Initialize();
+  // Scheduled in reverse, so the order shown can only come from the fire times.
+  const std::string later = notes.ScheduleAfter(kContent, 2);
+  const std::string sooner = notes.ScheduleAfter(kContent, 1);
+  std::vector<std::size_t> shown;  // how many were shown by the end of each frame
+  for (int i = 0; i < 10; ++i) {
+    Wall().Advance(0.25);
+    notes.Poll();
+    shown.push_back(notes.Shown().size());
+  }
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
+  ASSERT_EQ(notes.Shown().size(), 2u);
+  EXPECT_EQ(notes.Shown()[0].id, sooner);
+  EXPECT_EQ(notes.Shown()[1].id, later);
+  EXPECT_TRUE(notes.Pending().empty());
+
+  // One opened from inside the listener is reported by the next Poll, not by the same one.
+  std::vector<std::string> opened;
+  notes.SetOpenedListener([&](const ScheduledNotification& n) {
+    opened.push_back(n.id);
+    if (opened.size() < 2) notes.Open(notes.Shown()[1]);
+  });
+  notes.Open(notes.Shown()[0]);
+  notes.Poll();
+  EXPECT_EQ(opened, (std::vector<std::string>{sooner}));
+  notes.Poll();
+  EXPECT_EQ(opened, (std::vector<std::string>{sooner, later}));
+  notes.Poll();
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST(Device, TheInstallIdIsRandomKeptInPreferencesAndNoOtherIdIsGiven) {
   testing_support::TempDir dir("device");
   std::string first;
